Interaction rules can count an event over the whole life of the data, or set a flag per version, but they cannot count an event per version. A rule such as "after three launches of this version" is therefore impossible, because the total carries over from earlier versions. Add an "incrementalVersion" update that counts events for the running version, with the conditions "equalsOnCurrentVersion", "greaterOnCurrentVersion" and "multipleOnCurrentVersion" to test that count, and an "incrementalVersion" reset that forgets the criterion's counts. The existing functions, and the form of the records they save, must stay as they are.

The dictionaries offer two kinds of memory that matter here. One is a plain count under the criterion's name, which "equals", "greater" and "multiple" read through numberIn. The other is a per-version record, in which the "flagVersion" update sets an entry such as "120" and leaves the entries of earlier versions alone. Nothing combines the two, so a rule can know that something happened on this version, but not how often.

An example shows the effect. Suppose a criterion has counted 5 events while version 100 was running, and the build then moves to version 120. The record holds the number 5, and "greater" with target 3 evaluates 3 <= 5, so the criterion holds on version 120 before a single event has arrived there. With a count per version the record is a table with "100" at 5. The running version has no entry yet, its count is 0, and the criterion waits until "120" reaches 3.

Resetting the plain count on every version change would be another route, but it needs something to notice the change and run the reset at the right moment. It would also destroy totals that other conditions may want. The per-version record already solves this for flags: a new version simply has no entry. I therefore store the counts in the same form, keyed by versionKey(currentVersion()), and no step at upgrade time is needed.

The update has to cope with whatever already lies under the criterion's name. The present "flagVersion" body does this inline: when the entry is not a table, it puts a fresh table there. The new "incrementalVersion" update needs the same step, so I move it into writableVersionRecord and let both updates call it. The flag update keeps its result, since the helper stores the fresh table in the rule's data before returning it, exactly as the inline code does.

That replacement has a consequence for a rule whose configuration changes from "incremental" to "incrementalVersion". The old number is dropped and the running version starts at 1 with the next event. I think this is right, because a total of 5 says nothing about which version produced it. Crediting all of it to the running version would recreate the problem that the feature is meant to remove.

A smaller case is a record whose entry for the running version is a flag, for instance "120" set to true by "flagVersion". The new update reads the entry through numberIn, whose asNumber fallback should give 0 for a boolean, so the first event stores 1. The entry changes from a flag to a count, while entries for other versions stay. Mixing both updates on one criterion is a configuration mistake, but it still gives a defined result.

A new update alone would not be enough. The present conditions hand the whole entry to numberIn, and a table is not a number, so "greater" with target 3 would compare 3 with 0 on every version. The counts need conditions that look inside the record. I name them after "flagOnCurrentVersion", which already reads the running version's flag: "equalsOnCurrentVersion", "greaterOnCurrentVersion" and "multipleOnCurrentVersion".

These names matter to whoever writes the rules. The program leaves out a condition whose name is in no dictionary, with one warning, and the criterion then always holds. A rule that uses one of these names today would therefore fire too early instead of staying quiet. The header comment of the file should say which conditions read a per-version count, because an update and its condition must agree on the entry's form.

The comparison rules should not exist twice. "greater" really means that the count has reached the target, and a target that is not a number never holds. "multiple" excludes a count of 0, because fmod(0, 3) is also 0. Both details are easy to lose in a copy. I put the three comparisons into countEquals, countReaches and countIsMultiple, and the old and new conditions differ only in the count they pass.

The zero exclusion is more important for the new conditions than for the old ones. A lifetime count is 0 only before the first event or after a reset, while a per-version count is 0 again after every upgrade. Without the exclusion, "multipleOnCurrentVersion" with target 3 would hold immediately after each upgrade. With it, counts 3 and 6 on the running version hold, and 0 and 7 do not.

Reading goes through countOnCurrentVersion, which uses versionRecord and answers 0 when that gives no record, or when the running version has no entry. As a consequence, "equalsOnCurrentVersion" with target 0 holds before any event on this version. That matches "equals", which compares a count of 0 with its target in the same situation, so a rule can ask for "not yet on this version" in the usual way.

For the reset I register the existing forget function under "incrementalVersion". It stores nil under the criterion's name, so the counts of earlier versions go together with the running one. Clearing only the running version's entry would be possible, but the other resets already forget the criterion's record as a whole. No new condition reads the earlier counts either. I say this in the comment beside forget, since it is the one effect a reader might not expect.

Compatibility is mostly a matter of leaving existing entries in place. The old names keep their order in each dictionary, because the new ones are set after them or between them without reordering any. The conditions "equals", "greater" and "multiple" compute the same expressions as before, only with the count and target as parameters. No new field is written beside the criterion's own entry, and afterAction gets no new member.

Tests should pin down the version boundary first: with "100" at 5 and version 120 running, "greaterOnCurrentVersion" with target 3 fails, and after three "incrementalVersion" updates it holds while "100" is still 5. Further cases are a plain number or a plain true under the name before the first update, "multipleOnCurrentVersion" at 0, 3 and 7, and a target that is text. A last case runs the reset and checks that the count reads as 0 again. Cases for "flagVersion", "equals", "greater" and "multiple" should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Supplies the ready-made functions that rules can name, held in four tables that belong to the
- * runtime. Updates write a count, flag, value or per-version flag into the rule's record under the
- * criterion's name, and the conditions later read the same entry back. An update and the condition
- * reading it must therefore agree on the entry's form. versionKey() and versionOfKey() keep the
- * two sides in step on how versions are written as keys.
+ * runtime. Updates write a count, flag or value, or a count or flag per version, into the rule's
+ * record under the criterion's name, and the conditions later read the same entry back. An update
+ * and the condition reading it must therefore agree on the entry's form: a count per version is
+ * read by the count conditions ending in "OnCurrentVersion", while "equals", "greater" and
+ * "multiple" take it for 0. versionKey() and versionOfKey() keep the two sides in step on how
+ * versions are written as keys.
  */
 #include "nkquarnlibrary/NKInteraction/NKInteractionCommonActions.hpp"
 
@@ -39,6 +41,40 @@
     return r.asTable();
 }
 
+// The per-version record of a criterion, for writing. An entry of another form, such as a plain
+// true left by "flag" or a number left by "incremental", is replaced by a fresh table.
+TablePtr writableVersionRecord(const TablePtr& data, const Value& name) {
+    Value r = data->get(name);
+    if (!r.isTable()) {
+        r = Value(Table::make());
+        data->set(name, r);
+    }
+    return r.asTable();
+}
+
+// The running version's count in a criterion's per-version record. It is 0 without a record or
+// with entries of other versions only, so counting starts again with each version.
+double countOnCurrentVersion(const TablePtr& data, const Value& name) {
+    auto r = versionRecord(data, name);
+    return r ? numberIn(r, versionKey(currentVersion())) : 0;
+}
+
+// How a count is compared with a rule's target. The conditions on the total count and those on the
+// running version's count share these, so a comparison means the same in both.
+bool countEquals(double count, const Value& target) { return Value(count) == target; }
+bool countReaches(double count, const Value& target) {
+    // The target itself is enough: with target 3, counts 3 and 4 hold and 2 does not. A target
+    // that is not a number never holds.
+    return target.isNumber() && target.asNumber() <= count;
+}
+bool countIsMultiple(double count, const Value& target) {
+    double step = target.asNumber(0);
+    // With target 3, a count of 6 leaves 0 and holds, while 7 leaves 1 and does not. Zero is
+    // excluded because fmod(0, 3) is also 0, which would make the criterion hold before the first
+    // event.
+    return count != 0 && step != 0 && std::fmod(count, step) == 0;
+}
+
 Value fn(const char* name, std::function<Value(const Values&)> body) {
     return Value(nk::makeFunction1(std::move(body), std::string("NKInteractionCommonActions.") + name));
 }
@@ -64,39 +100,34 @@
             return Value();
         }));
         update->set("flagVersion", fn("flagVersion", [](const Values& a) {
-            auto data = dataOf(a);
-            Value r = data->get(nameOf(a));
-            // An entry of another form, such as a plain true left by "flag", is replaced by a
-            // fresh table.
-            if (!r.isTable()) {
-                r = Value(Table::make());
-                data->set(nameOf(a), r);
-            }
+            auto record = writableVersionRecord(dataOf(a), nameOf(a));
             bool refused = third(a).isBoolean() && !third(a).asBool();
             // On version 120 this sets the entry "120" and leaves those of earlier versions, which
             // the "flagVersion" condition compares.
-            r.asTable()->set(versionKey(currentVersion()), !refused);
+            record->set(versionKey(currentVersion()), !refused);
+            return Value();
+        }));
+        update->set("incrementalVersion", fn("incrementalVersion", [](const Values& a) {
+            auto record = writableVersionRecord(dataOf(a), nameOf(a));
+            // With 5 under "100" and version 120 running, the first event stores 1 under "120" and
+            // leaves the 5. A flag under the running version counts as 0 and becomes a count.
+            Value key = versionKey(currentVersion());
+            record->set(key, numberIn(record, key) + 1);
             return Value();
         }));
 
         condition->set("equals", fn("equals", [](const Values& a) {
-            return Value(Value(numberIn(dataOf(a), nameOf(a))) == third(a));
+            return Value(countEquals(numberIn(dataOf(a), nameOf(a)), third(a)));
         }));
         condition->set("greater", fn("greater", [](const Values& a) {
-            // The target itself is enough: with target 3, counts 3 and 4 hold and 2 does not. A
-            // target that is not a number never holds.
-            return Value(third(a).isNumber() && third(a).asNumber() <= numberIn(dataOf(a), nameOf(a)));
+            return Value(countReaches(numberIn(dataOf(a), nameOf(a)), third(a)));
         }));
         condition->set("flag", fn("flag", [](const Values& a) {
             // A flag that was never set counts as false, so target false holds before any event.
             return Value(Value(dataOf(a)->get(nameOf(a)).truthy()) == third(a));
         }));
         condition->set("multiple", fn("multiple", [](const Values& a) {
-            double n = numberIn(dataOf(a), nameOf(a)), target = third(a).asNumber(0);
-            // With target 3, a count of 6 leaves 0 and holds, while 7 leaves 1 and does not. Zero
-            // is excluded because fmod(0, 3) is also 0, which would make the criterion hold before
-            // the first event.
-            return Value(n != 0 && target != 0 && std::fmod(n, target) == 0);
+            return Value(countIsMultiple(numberIn(dataOf(a), nameOf(a)), third(a)));
         }));
         condition->set("timeDiffInDays", fn("timeDiffInDays", [](const Values& a) {
             Value shown = dataOf(a)->get(nameOf(a));
@@ -132,6 +163,17 @@
             bool current = r && r->get(versionKey(currentVersion())).truthy();
             return Value(Value(current) == third(a));
         }));
+        // These three read what the "incrementalVersion" update counted on the running version.
+        // Counts of earlier versions play no part.
+        condition->set("equalsOnCurrentVersion", fn("equalsOnCurrentVersion", [](const Values& a) {
+            return Value(countEquals(countOnCurrentVersion(dataOf(a), nameOf(a)), third(a)));
+        }));
+        condition->set("greaterOnCurrentVersion", fn("greaterOnCurrentVersion", [](const Values& a) {
+            return Value(countReaches(countOnCurrentVersion(dataOf(a), nameOf(a)), third(a)));
+        }));
+        condition->set("multipleOnCurrentVersion", fn("multipleOnCurrentVersion", [](const Values& a) {
+            return Value(countIsMultiple(countOnCurrentVersion(dataOf(a), nameOf(a)), third(a)));
+        }));
         condition->set("versionUpdate", fn("versionUpdate", [](const Values& a) {
             // Reads the fixed entry "version", not the criterion's name. Until "updateVersion" has
             // written it, the target serves as the recorded version. With 100 recorded and 120
@@ -142,12 +184,14 @@
         }));
 
         auto forget = fn("forget", [](const Values& a) {
-            // Storing nil makes a count read as 0 and a flag as false again.
+            // Storing nil makes a count read as 0 and a flag as false again. Counts per version go
+            // all at once, those of earlier versions included.
             dataOf(a)->set(nameOf(a), Value());
             return Value();
         });
         reset->set("incremental", forget);
         reset->set("flag", forget);
+        reset->set("incrementalVersion", forget);
 
         afterAction->set("updateVersion", fn("updateVersion", [](const Values& a) {
             // The hook runner in Interaction asks for the save afterwards, so none is requested
